The scene tests for reflection and refraction judge a refracted ray by its colour, the ray counters and the deepest trace level. The wall behind the glass sphere has one colour all over, so a ray bent by the wrong angle still passes. These tests also have no way to give a sphere dispersion, so splitting a ray into bands never meets real hits there. I want the tests to check where light lands and in which spectral band, and to cover a dispersing sphere and two such spheres in a row. Existing checks stay as they are.

The scene tests send a ray through the real tracer and then look at the summed colour, a few counters and maxFoundTraceLevel. For the sphere test, the comment says that a pure green result means that the ray passed both surfaces. That is true, but it says nothing about direction, because the green wall is an infinite plane with one colour.

Take a sphere of index 1.5 with radius 1, centred 5 in front of the wall, and a ray at offset 0.5 from the axis. The angle of incidence is 30 degrees and the angle inside is about 19.47 degrees, so the ray turns by about 21.06 degrees in total and should reach the wall at x of about -1.39. If the tracer did not bend it at all but still counted two refractions, the ray would arrive at x = 0.5. The present checks give green, the same counts and the same level for both, so they cannot tell the two apart.

The second gap is in the fixture. Add creates an Interior and sets only its ior, and Sphere passes nothing more than that index. A scene test therefore has no parameter for dispersion, and the path from a split at one surface, through a band ray that meets the next surface, to the final sum of the bands is not exercised with real hits.

Both gaps need the same observation: which surface each ray finally reached, at which point, and with which spectral band. ShadingTrace is the natural place for it, because its override of ComputeLightedTexture already separates mirrors, objects with an interior and ordinary surfaces. Only the last branch calls the base version, so a record made there holds exactly the rays that end at an ordinary surface.

I considered giving the wall a pattern, or putting several small coloured objects behind the sphere, so that the position would show in the colour. That ties the expectation to texture evaluation and gives only a coarse answer, since a small error in angle could still land on the same patch. With dispersion the colours of the bands are summed, and it would be hard to tell from the sum which band went where. A recorded point and band give a direct numeric check.

The record is a small struct, Arrival, holding the object, the hit point, and the centre and width of the band. I copy the values instead of keeping a reference to the ray or the Intersection, because both belong to the recursion and probably do not outlive the call. The recording happens before the base call and changes neither the arguments nor the result, so the existing tests get the same colours as before.

For the option itself, Add and Sphere gain a dispersion and a sample count after the index, with defaults of 1 and 7. A dispersion of 1 equals that of the atmosphere in these scenes, which means no splitting, so calls that pass only an index keep their meaning. The sample count has no effect in that case. Both values are written only where an interior is created, so a shape without an index still has none.

The expected position follows from the geometry of a unit sphere. The ray turns towards the axis by the same angle on entry and on exit, and it leaves at the same distance from the centre as it arrived. With turn = 2(asin(offset) - asin(offset / index)), the wall 5 behind the centre is met at (offset - 5 sin(turn)) / cos(turn). This gives 0 for a ray through the centre and the plain offset for an index of 1, so one helper serves all cases of the existing sphere test, the continued rays included.

In the new single-sphere test the dispersion is 1.1 with seven bands of 50 nm, centred from 405 to 705 nm. The index for a band is 1.5 times 1.1 to the power of -(centre - 555) / 350. That is about 1.563 at 405 nm and about 1.440 at 705 nm, which puts the two outer bands at x of about -1.55 and -1.23. Neighbouring bands are therefore a few hundredths apart, and a tolerance of 1e-5 separates them clearly while leaving room for an index stored in single precision.

The order of the record matters here, because the test matches entry i with band i. The tracer is recursive, so each band should run through to the wall before the next one starts, and the arrivals come in the order of the split. The test checks the centre of each band before it uses the position, so a different order would show up as a wrong band and not as a puzzling coordinate.

The wall in the dispersion tests is white, so the sum of the bands has to equal the difference of GetHueIntegral between 730 and 380 nm. The spheres are red, so any colour of their own would raise the red channel above that value. The counter should reach 14, from seven entries and seven exits, and the deepest level should be 3, because the bands run side by side in the ray tree and not one below the other.

The two-sphere test pins down that a band stays one ray once it has been split. Five samples give bands of 70 nm centred from 415 to 695 nm. The ray goes through both centres, so every band stays on the axis and arrives at (0, 0, 10). Four surfaces with five rays each make 20 refractions and a deepest level of 5. If a later surface split the bands again, both the number of arrivals and the widths would differ.

The test with facing mirrors benefits from the same record. Its black result rests on no ordinary surface ever being reached, but a black colour alone does not prove that. An empty arrivals list states it directly. I leave its counters and level checks untouched.

What remains to confirm is the behaviour at the exit of a dispersing sphere. I expect a monochromatic ray to keep its band there and to bend by the inverse of its entry index, since the ratio of the two dispersions is inverted on the way out. The tests of the separate surface functions probably cover the entry side already. The position check in the single-sphere test would fail if the exit followed another rule, and that is the check which ties both surfaces together.

@@ -629,6 +629,16 @@
     // there.
     std::vector<const qel::ObjectBase*> mirrors;
 
+    // A ray that ended at an ordinary surface: what it struck, where, and the band it stood for.
+    struct Arrival
+    {
+        const qel::ObjectBase* object;
+        Vector3d point;
+        float bandCenter, bandWidth;
+    };
+    // In the order of shading. Hits on mirrors and on objects with an interior are not entered.
+    std::vector<Arrival> arrivals;
+
 protected:
     // Closes the loop of the recursion: TraceRay finds a hit and comes here, and the secondary ray
     // sent from here goes through TraceRay again. The mirror test comes first, so a mirror with an
@@ -649,8 +659,12 @@
             ComputeRefraction(texture->finish, object->interior, isect.point, ray, rawnormal, rawnormal,
                               result, weight, ticket);
         else
+        {
+            const SpectralBand& band = ray.GetSpectralBand();
+            arrivals.push_back({object, isect.point, band.GetCenter(), band.GetWidth()});
             Trace::ComputeLightedTexture(result, texture, warps, ipoint, rawnormal, ray, weight, isect,
                                          ticket);
+        }
     }
 };
 
@@ -680,24 +694,39 @@
     // here. The scene takes the object over and the destructor destroys it, so the returned
     // pointer is for identification, not for deleting. An index of 0 means no interior at all,
     // which differs from an interior of index 1.
-    template <class Shape> Shape* Add(Shape* shape, const RGBColour& colour, float ior = 0.0f)
+    // The dispersion and its sample count belong to the interior and are ignored without one; a
+    // dispersion of 1, like the atmosphere's, splits no ray.
+    template <class Shape>
+    Shape* Add(Shape* shape, const RGBColour& colour, float ior = 0.0f, float dispersion = 1.0f,
+               int samples = 7)
     {
         shape->texture = qel_test::PlainTexture(RGBFTColour(colour));
         if (ior > 0.0f)
         {
             shape->interior = new Interior();
             shape->interior->ior = ior;
+            shape->interior->dispersion = dispersion;
+            shape->interior->dispersion_samples = samples;
         }
         shape->Compute_BBox();
         scene->objects.push_back(shape);
         return shape;
     }
-    qel::Sphere* Sphere(const Vector3d& centre, double radius, const RGBColour& colour, float ior = 0.0f)
+    qel::Sphere* Sphere(const Vector3d& centre, double radius, const RGBColour& colour, float ior = 0.0f,
+                        float dispersion = 1.0f, int samples = 7)
     {
         auto* s = new qel::Sphere();
         s->center = centre;
         s->radius = radius;
-        return Add(s, colour, ior);
+        return Add(s, colour, ior, dispersion, samples);
+    }
+    // The x at which a ray towards +z, at the given offset in x from the centre of a unit sphere,
+    // meets a wall across its way 5 behind that centre. The ray turns towards the axis by the same
+    // angle on entry and on exit, and leaves as far from the centre as it came.
+    static double WallX(double offset, double index)
+    {
+        const double turn = 2.0 * (std::asin(offset) - std::asin(offset / index));
+        return (offset - 5.0 * std::sin(turn)) / std::cos(turn);
     }
     qel::Plane* Plane(const Vector3d& normal, double offset, const RGBColour& colour)
     {
@@ -756,6 +785,8 @@
     t.TraceRay(Ray(Vector3d(0.0, 1.0, 0.0), Vector3d(1.0, -1.0, 0.0).normalized(), Ray::PrimaryRay), colour,
                1.0f, ticket, false);
     ExpectRGB(colour.rgb(), RGBColour(0.0f));
+    // The black is not the colour of some ordinary surface: no ray ended at one.
+    EXPECT_TRUE(t.arrivals.empty());
     // Each of the five levels shades a mirror; the ray cast at level 5 is
     // not traced.
     EXPECT_EQ(Count(qel::Reflected_Rays_Traced), 5u);
@@ -791,7 +822,7 @@
         Sphere(Vector3d(0.0, 0.0, 5.0), 1.0, RGBColour(1.0f, 0.0f, 0.0f), c.ior);
         // Green stands behind the red sphere as seen from the ray, so a pure green result means
         // that the ray passed both surfaces and the sphere added nothing of its own colour.
-        Plane(Vector3d(0.0, 0.0, 1.0), 10.0, RGBColour(0.0f, 1.0f, 0.0f));
+        const qel::Plane* wall = Plane(Vector3d(0.0, 0.0, 1.0), 10.0, RGBColour(0.0f, 1.0f, 0.0f));
         ShadingTrace& t = Start();
         qel::Trace::TraceTicket ticket(10, 0.01, false);
         RGBFTColour colour;
@@ -801,7 +832,69 @@
         EXPECT_EQ(Count(qel::Refracted_Rays_Traced), c.refracted);
         EXPECT_EQ(Count(qel::Transmitted_Rays_Traced), c.transmitted);
         EXPECT_EQ(ticket.maxFoundTraceLevel, c.deepest);
-    }
+        // The wall is green all over, so only the place of arrival shows how far the ray was bent:
+        // x is about -1.39 for glass off the centre, where a straight ray would arrive at 0.5.
+        ASSERT_EQ(t.arrivals.size(), 1u);
+        EXPECT_EQ(t.arrivals[0].object, wall);
+        ExpectVector(t.arrivals[0].point, Vector3d(WallX(c.offset, c.ior), 0.0, 10.0), 1e-5);
+        EXPECT_EQ(t.arrivals[0].bandWidth, SpectralBand::kVisibleWidth);
+    }
+}
+
+TEST_F(TraceReflectionSceneTest, DispersingSphereSpreadsTheBandsOverTheWall)
+{
+    // The wall is white, so the bands sum to their hues alone; any colour of the sphere's own would
+    // show as too much red.
+    Sphere(Vector3d(0.0, 0.0, 5.0), 1.0, RGBColour(1.0f, 0.0f, 0.0f), 1.5f, 1.1f);
+    const qel::Plane* wall = Plane(Vector3d(0.0, 0.0, 1.0), 10.0, RGBColour(1.0f));
+    ShadingTrace& t = Start();
+    qel::Trace::TraceTicket ticket(10, 0.01, false);
+    RGBFTColour colour;
+    t.TraceRay(Ray(Vector3d(0.5, 0.0, 0.0), Vector3d(0.0, 0.0, 1.0), Ray::PrimaryRay), colour, 1.0f, ticket,
+               false);
+
+    ASSERT_EQ(t.arrivals.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ShadingTrace::Arrival& a = t.arrivals[i];
+        const double center = 405.0 + 50.0 * double(i);
+        EXPECT_EQ(a.object, wall);
+        EXPECT_FLOAT_EQ(a.bandCenter, float(center));
+        EXPECT_FLOAT_EQ(a.bandWidth, 50.0f);
+        // From about 1.563 at 405 nm down to 1.440 at 705 nm, which moves x from -1.55 to -1.23.
+        const double index = 1.5 * std::pow(1.1, -(center - 555.0) / 350.0);
+        ExpectVector(a.point, Vector3d(WallX(0.5, index), 0.0, 10.0), 1e-5);
+    }
+    ExpectRGB(colour.rgb(), SpectralBand::GetHueIntegral(730.0) - SpectralBand::GetHueIntegral(380.0), 1e-5f);
+    // Each band is refracted on entry and on exit; the bands lie side by side in the ray tree.
+    EXPECT_EQ(Count(qel::Refracted_Rays_Traced), 14u);
+    EXPECT_EQ(ticket.maxFoundTraceLevel, 3u);
+}
+
+TEST_F(TraceReflectionSceneTest, SecondDispersingSphereDoesNotSplitTheBandsAgain)
+{
+    // Through both centres, so that every band stays on the axis and meets all four surfaces.
+    Sphere(Vector3d(0.0, 0.0, 4.0), 1.0, RGBColour(1.0f, 0.0f, 0.0f), 1.5f, 1.1f, 5);
+    Sphere(Vector3d(0.0, 0.0, 7.0), 1.0, RGBColour(1.0f, 0.0f, 0.0f), 1.5f, 1.1f, 5);
+    Plane(Vector3d(0.0, 0.0, 1.0), 10.0, RGBColour(1.0f));
+    ShadingTrace& t = Start();
+    qel::Trace::TraceTicket ticket(10, 0.01, false);
+    RGBFTColour colour;
+    t.TraceRay(Ray(Vector3d(0.0, 0.0, 0.0), Vector3d(0.0, 0.0, 1.0), Ray::PrimaryRay), colour, 1.0f, ticket,
+               false);
+
+    ASSERT_EQ(t.arrivals.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t.arrivals[i].bandCenter, float(415.0 + 70.0 * double(i)));
+        EXPECT_FLOAT_EQ(t.arrivals[i].bandWidth, 70.0f);
+        ExpectVector(t.arrivals[i].point, Vector3d(0.0, 0.0, 10.0), 1e-5);
+    }
+    ExpectRGB(colour.rgb(), SpectralBand::GetHueIntegral(730.0) - SpectralBand::GetHueIntegral(380.0), 1e-5f);
+    EXPECT_EQ(Count(qel::Refracted_Rays_Traced), 20u);
+    EXPECT_EQ(ticket.maxFoundTraceLevel, 5u);
 }
 
 } // namespace
